The serial settings text has no way to ask for flow control: it takes exactly baud, parity, data bits and stop bits, and the port is always set to no flow control. A cable or adapter that needs a handshake therefore cannot be used properly. Let the text end in an optional fifth field, NONE, RTSCTS or XONXOFF in any letter case; other words there make the settings invalid, and four-field texts keep their meaning. Closing must stay bounded when the far side holds output back: give queued bytes their line time, then drop whatever is still held.

`applySettings` splits `settings_` at the commas and returns false unless there are exactly four parts. Its last setter call is `port_.setFlowControl(QSerialPort::NoFlowControl)`, with the value written into the line. Nothing in the settings text can therefore turn a handshake on, although QSerialPort supports both hardware and software flow control. With a cable that expects RTS/CTS, the program sends regardless of whether the far side is ready.

The settings text is the right place for the option. It already carries the other line parameters, and the port's owner already passes it through `setSettings`. A separate setter would need a declaration in the header and a new call in every owner, for something that belongs next to the stop bits. An optional fifth field leaves every four-field text with the meaning it has today.

For the field's values I choose the words `NONE`, `RTSCTS` and `XONXOFF`, and not single letters like those for parity. N and S already mean no parity and space parity three fields earlier, so a letter S for software flow control would be easy to misread. The new `parseFlowControl` otherwise follows `parseParity`: it trims, ignores letter case, and returns false without touching its output for any other word. An empty fifth field, as in a text with a trailing comma, stays invalid, as it is today.

Take "9600,N,8,1,RTSCTS" as an example. Under the present lines, `parts.size()` is 5, the comparison with 4 fails, and `applySettings` returns false. Under the new lines 5 is allowed, `parseFlowControl` sets `HardwareControl`, and that value reaches `setFlowControl`. For "9600,N,8,1" there are 4 parts, the field is not parsed, and `flowControl` keeps its initial `NoFlowControl`, which is what the port gets today. "9600,N,8,1,FOO" is refused before and after.

Parsing the field is the small part of the work. The closing code rests on an assumption that holds only without flow control, namely that bytes handed to the driver leave at the line rate. Once the far side can stop the output, bytes can sit in the queue for any length of time. So I have to go through every place where closing relies on elapsed time.

The first place is the shortcut in `close`. If the last write is older than `DrainLimitMs` plus its line time, the code regards those bytes as sent, and it calls `closeNow` as soon as Qt's own buffer is empty. An empty Qt buffer only means that the driver has taken the bytes. With CTS withdrawn, a write from two seconds ago can still be queued in the driver, and the shortcut would close on top of it. I therefore also require an empty driver queue when flow control is on. If the queue is not empty, the normal linger runs.

The second place is `outputDrained`. On Windows it calls `FlushFileBuffers`, which returns only when the output has been sent. If the far side never becomes ready, that call may not return, and the check against `DrainLimitMs` in `lingerStep` is never reached. For a port with flow control I ask for the queue length through `ClearCommError` and `cbOutQue` instead, which returns at once. Ports without flow control keep `FlushFileBuffers`.

On the other platforms `outputDrained` already reads the queue length with `TIOCOUTQ`, and `close` now needs the same number. I move that query into a helper, `driverQueue`, which returns a byte count. A failing `ioctl` counts as drained today, because a device that no longer answers will send nothing more. Returning 0 in that case keeps the result, since `outputDrained` compares the count with 0.

The third place is the end of `lingerStep`. When `DrainLimitMs` passes and the queue is still not empty, that alone does not prove that the output is blocked. 300 bytes at 9600 baud with ten bits per byte need 312.5 ms, so a long write may simply still be on its way. Discarding at that moment would cut off data that is moving normally. The line time wait that follows is the chance for it to finish, so any discarding has to come after that wait.

That wait is computed from `lastWriteBytes_`, which holds the size of the latest write only. With a handshake, a large write can be held back while a small one queues up behind it. If 300 bytes are still queued and the last write was 2 bytes, a line time for 2 bytes is far too short after a late release. So when the drain limit passes under flow control, I raise `lastWriteBytes_` to the number of bytes still queued, if that is larger. `qMax` does this without a new include, and it avoids the `max` macro that `windows.h` can define. Adding Qt's count to the driver's may count some bytes twice on Windows, but that only lengthens the wait, which stays finite.

If output is still queued after the line time, I clear it before `closeNow`. Leaving it there is the obvious alternative, but on a Unix terminal the system's close can itself wait for queued output, and that would block the event loop. Bytes released later could also go out after the previous line settings are restored. The far side has refused them for the whole wait, so dropping them is the clearer outcome. This happens only with flow control on.

The clearing needs some care, because `flush` and `clear` can fail on a device that has just vanished, and QSerialPort then emits its error signal during the call. While `closing_` is set, the adapter's error handler probably ends the close itself through `closeNow`. A second `closeNow` straight afterwards would emit `closed` twice. I therefore check `closing_` again before `clear` and before the final `closeNow`.

Software flow control has a limit that deserves a comment. The driver takes the bytes 0x11 and 0x13 out of the received data as XON and XOFF, so `XONXOFF` does not suit a protocol that sends arbitrary binary data. I do not refuse the combination, because the adapter does not know what its owner transfers. The note sits with the parser, where the words are defined.

Tests should open a port with each of the three words, in mixed case and with surrounding spaces, and check that an unknown word and an empty fifth field are refused. For closing, a pseudo-terminal with `XONXOFF` should work: the far end sends XOFF, the adapter writes and closes, and `closed` must arrive exactly once within the drain limit plus the line time. A second case sends XON during the linger and expects the bytes to arrive. Whether a pseudo-terminal accepts `RTSCTS` still has to be checked on each system. The hardware case and the Windows branch need a real port.

@@ -4,6 +4,8 @@
  * failure into a message in the chosen language. Each write records its size and time, and close
  * uses them to linger: lingerStep polls on a single-shot timer until the output has drained or
  * DrainLimitMs has passed, then waits out the line time, and closeNow closes and emits closed.
+ * The settings text may turn flow control on; output the far side still holds back at the end of
+ * a linger is then discarded, so that closing stays bounded.
  * open and the destructor end a linger in progress by blocking in finishClose. Errors meaning the
  * device is gone close the port and queue a single portLost.
  */
@@ -49,6 +51,45 @@
     return true;
 }
 
+// Takes NONE, RTSCTS or XONXOFF in any letter case, surrounding spaces ignored; any other text, an
+// empty one included, leaves flowControl untouched and returns false. With XONXOFF the driver takes
+// the bytes 0x11 and 0x13 out of the received data, so it does not suit arbitrary binary data.
+bool parseFlowControl(const QString& word, QSerialPort::FlowControl& flowControl) {
+    const QString w = word.trimmed().toUpper();
+    if (w == "NONE")
+        flowControl = QSerialPort::NoFlowControl;
+    else if (w == "RTSCTS")
+        flowControl = QSerialPort::HardwareControl;
+    else if (w == "XONXOFF")
+        flowControl = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
+
+// True when the far side can hold the output back, so elapsed time says nothing about what is sent.
+bool flowControlled(const QSerialPort& port) {
+    return port.flowControl() != QSerialPort::NoFlowControl;
+}
+
+// The number of bytes the driver has taken but not sent yet; 0 when the device no longer answers,
+// as nothing more will go out then.
+qint64 driverQueue(const QSerialPort& port) {
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!::ClearCommError(port.handle(), &errors, &status))
+        return 0;
+    return status.cbOutQue;
+#else
+    int queued = 0;
+    // TIOCOUTQ gives the number of bytes still in the driver's output queue.
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+#endif
+}
+
 } // namespace
 
 SerialPortAdapter::SerialPortAdapter(QObject* parent) : QObject(parent) {
@@ -93,10 +134,14 @@
 }
 
 bool SerialPortAdapter::applySettings() {
-    // Exactly four comma-separated fields are required: baud, parity letter, data bits and stop
-    // bits, e.g. "19200,E,7,1".
+    // Four comma-separated fields are required: baud, parity letter, data bits and stop bits, e.g.
+    // "19200,E,7,1". A fifth may name the flow control, e.g. "19200,E,7,1,RTSCTS"; without it there
+    // is none.
     const QStringList parts = settings_.split(',');
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
+        return false;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    if (parts.size() == 5 && !parseFlowControl(parts[4], flowControl))
         return false;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
@@ -126,7 +171,7 @@
     // updated by then.
     return port_.setBaudRate(baud) && port_.setParity(parity) &&
            port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) && port_.setStopBits(stopBits) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+           port_.setFlowControl(flowControl);
 }
 
 std::optional<std::string> SerialPortAdapter::open() {
@@ -198,7 +243,9 @@
     // Bytes written long ago are on the line already: nothing to wait for.
     if (lastWriteBytes_ == 0 ||
         sinceWrite_.nsecsElapsed() > DrainLimitMs * 1'000'000LL + lineTimeNs(lastWriteBytes_)) {
-        if (port_.bytesToWrite() == 0) {
+        // Flow control breaks that rule: the far side can hold bytes back for any length of time,
+        // so the driver's queue has to be empty as well.
+        if (port_.bytesToWrite() == 0 && (!flowControlled(port_) || driverQueue(port_) == 0)) {
             closeNow();
             return;
         }
@@ -225,15 +272,14 @@
             return false;
     }
 #ifdef Q_OS_WIN
-    ::FlushFileBuffers(port_.handle());
-    return true;
-#else
-    int queued = 0;
-    // TIOCOUTQ gives the number of bytes still in the driver's output queue.
-    if (::ioctl(port_.handle(), TIOCOUTQ, &queued) != 0)
-        return true; // the device no longer answers: nothing more will go out
-    return queued == 0;
+    // FlushFileBuffers returns only when everything has been sent, which may be never while the far
+    // side holds the output back; with flow control the queue is looked at instead.
+    if (!flowControlled(port_)) {
+        ::FlushFileBuffers(port_.handle());
+        return true;
+    }
 #endif
+    return driverQueue(port_) == 0;
 }
 
 // One look at the output while closing: first until it has drained (or the drain limit has
@@ -244,7 +290,13 @@
     if (!drained_) {
         // The drain phase ends on an empty queue or once DrainLimitMs have passed since close
         // began; until then it looks again every millisecond.
-        if (outputDrained() || sinceClose_.elapsed() >= DrainLimitMs) {
+        const bool empty = outputDrained();
+        if (empty || sinceClose_.elapsed() >= DrainLimitMs) {
+            // With flow control, earlier writes may still be queued in front of the last one: the
+            // line time has to cover them all. Bytes counted by both Qt and the driver only make
+            // the wait longer.
+            if (!empty && flowControlled(port_))
+                lastWriteBytes_ = qMax(lastWriteBytes_, port_.bytesToWrite() + driverQueue(port_));
             drained_ = true;
             sinceDrained_.start();
         } else {
@@ -259,7 +311,13 @@
         lingerTimer_.start(static_cast<int>((remainingNs + 999'999) / 1'000'000));
         return;
     }
-    closeNow();
+    // What the far side still holds back is discarded: the system's close could otherwise wait for
+    // it, or it could go out later under the restored line settings. An error raised by these calls
+    // may end the close by itself, hence the repeated looks at closing_.
+    if (flowControlled(port_) && !outputDrained() && closing_)
+        port_.clear(QSerialPort::Output);
+    if (closing_)
+        closeNow();
 }
 
 // Ends a close in progress now: the same waits, but blocking, for when the port is needed again
